In the code that writes the split-form leaves, `splitStores` spells out its four-lane transpose twice, once for doubles and once for floats, as two lists of eight shuffles with the same shape. It also writes its stores in two separate loops, and the eight-lane loop ignores `h` although the rows it transposes are read from `h` on. A leftover container is declared and never used. Please state the four-lane transpose and the stores once each, and drop the leftover. The generated C must stay identical character for character.

`splitStores` emits the text of a transpose followed by its stores. For four lanes it has two branches, one for `Precision::Double` and one for floats, and each is a list of eight literal `shuffle` calls. The first four calls write `t[0]` to `t[3]` from rows 0 and 1 and then rows 2 and 3, and the last four write `c[0]` to `c[3]`. The skeleton is the same in both, but a reader has to compare sixteen lines to find that out.

The branches differ in two respects only. The first is the order of the unpacks: doubles use "0, 4, 2, 6" and "1, 5, 3, 7", while floats use "0, 4, 1, 5" and "2, 6, 3, 7". The second is how column `l` is found afterwards. Both branches join `t[0]` with `t[2]` or `t[1]` with `t[3]`, and take either the lower halves, "0, 1, 4, 5", or the upper ones, "2, 3, 6, 7". For doubles the pair alternates with `l` and the half changes after two columns; for floats it is the other way round.

That gives a compact rule. With `from` as the index of the first `t` and `upper` as the choice of half, doubles have `from = l % 2` and `upper = l / 2`, and floats have `from = l / 2` and `upper = l % 2`. Taking `l = 1` as an example, the present double branch writes `c[1]` from `t[1]` and `t[3]` with "0, 1, 4, 5", and the rule gives `from` 1 and `upper` 0, which is the same line. For floats the present branch writes `c[1]` from `t[0]` and `t[2]` with "2, 3, 6, 7", and the rule gives `from` 0 and `upper` 1, again the same line. The other three columns agree in the same way.

The stores are the second duplication. The eight-lane branch has its own `memcpy` loop over `t[l]` and returns early, while the four-lane path falls through to a loop over `c[l]`. The two formats differ in the name of the array and in the " + h" term, which the eight-lane loop lacks. That gap is misleading, because `row` adds `h` for any number of lanes: an eight-lane call with a nonzero `h` would read the right outputs and store them at the wrong place. One loop up to `lanes`, with the array name chosen by the number of lanes, removes both the repetition and this trap.

For today's output to stay the same, the eight-lane calls must pass `h` as 0. That is probably so, since a radix of 8 fills exactly one square of eight lanes, but it has to be checked at the call. With `h` equal to 0 the extra term is the empty string, so an eight-lane "re" store still reads `(y + o[...])` followed by `&t[l], sizeof t[l]`. With four lanes of doubles, `h` equal to 4 and part "im", a store still ends its address in ` + 4) + KV_LANES` and copies from `c[l]`.

I considered going further and merging the eight-lane shuffles into the same loops. They need a third stage, which is why their columns end in `t` and not in `c`, so a common form would need more parameters than it saves. A table of orders per precision would also work for four lanes, but it would keep the eight `c` entries spelled out and hide the symmetry between doubles and floats.

The unused `std::vector` named `columns` goes, and with it the `<vector>` include, which probably serves nothing else here; a build confirms that. I reuse the name `columns` for the array that holds the finished columns, which is what it describes. The comments on the two register layouts are worth keeping, so they merge into one above the shared loops.

No caller should notice anything, because the function's signature and the text it returns are unchanged. The order of emission matters for that: `t[0]` to `t[3]` come first, then `c[0]` to `c[3]`, then the stores in order of `l`. A test should compare the complete generated text before and after, for doubles and for floats, with a radix that produces both a zero and a nonzero `h`, and with the eight-lane float form included.

@@ -3,7 +3,6 @@
 // their loads and stores per entry, so that the butterfly's array stays in
 // registers.
 #include <string>
-#include <vector>
 
 #include "codegen/fast/function_texts.h"
 
@@ -134,33 +133,27 @@
 // i of the square is the output in lane i, column l the leaf in lane l.
 std::string splitStores(const FastText& t, int lanes, int h, const char* part) {
     const int* natural = lanes == 4 ? kNatural4 : kNatural8;
+    const std::string output = h == 0 ? "" : format(" + %d", h);
     const std::string offset = std::string(part) == "re" ? "" : " + KV_LANES";
     std::string s;
     auto shuffle = [&](const std::string& to, const std::string& a, const std::string& b, const char* order) {
         s += format("\t%s = __builtin_shufflevector(%s, %s, %s);\n", to.c_str(), a.c_str(), b.c_str(), order);
     };
     auto row = [&](int i) { return format("u[%d].%s", h + natural[i], part); };
-    std::vector<std::string> columns;
-    if (lanes == 4 && t.precision() == Precision::Double) {
-        // AVX: unpacks within the 128-bit halves, then across them.
-        shuffle("t[0]", row(0), row(1), "0, 4, 2, 6");
-        shuffle("t[1]", row(0), row(1), "1, 5, 3, 7");
-        shuffle("t[2]", row(2), row(3), "0, 4, 2, 6");
-        shuffle("t[3]", row(2), row(3), "1, 5, 3, 7");
-        shuffle("c[0]", "t[0]", "t[2]", "0, 1, 4, 5");
-        shuffle("c[1]", "t[1]", "t[3]", "0, 1, 4, 5");
-        shuffle("c[2]", "t[0]", "t[2]", "2, 3, 6, 7");
-        shuffle("c[3]", "t[1]", "t[3]", "2, 3, 6, 7");
-    } else if (lanes == 4) {
-        // One register of four floats: unpacks, then its halves.
-        shuffle("t[0]", row(0), row(1), "0, 4, 1, 5");
-        shuffle("t[1]", row(0), row(1), "2, 6, 3, 7");
-        shuffle("t[2]", row(2), row(3), "0, 4, 1, 5");
-        shuffle("t[3]", row(2), row(3), "2, 6, 3, 7");
-        shuffle("c[0]", "t[0]", "t[2]", "0, 1, 4, 5");
-        shuffle("c[1]", "t[0]", "t[2]", "2, 3, 6, 7");
-        shuffle("c[2]", "t[1]", "t[3]", "0, 1, 4, 5");
-        shuffle("c[3]", "t[1]", "t[3]", "2, 3, 6, 7");
+    if (lanes == 4) {
+        // Doubles (AVX): unpacks within the 128-bit halves, then across
+        // them. One register of four floats: unpacks, then its halves.
+        const bool doubles = t.precision() == Precision::Double;
+        for (int i = 0; i < 4; i += 2) {
+            shuffle(format("t[%d]", i), row(i), row(i + 1), doubles ? "0, 4, 2, 6" : "0, 4, 1, 5");
+            shuffle(format("t[%d]", i + 1), row(i), row(i + 1), doubles ? "1, 5, 3, 7" : "2, 6, 3, 7");
+        }
+        for (int l = 0; l < 4; ++l) {
+            const int from = doubles ? l % 2 : l / 2;
+            const int upper = doubles ? l / 2 : l % 2;
+            shuffle(format("c[%d]", l), format("t[%d]", from), format("t[%d]", from + 2),
+                    upper ? "2, 3, 6, 7" : "0, 1, 4, 5");
+        }
     } else {
         // AVX: unpacks and shufps within the 128-bit halves, then across them.
         for (int i = 0; i < 8; i += 2) {
@@ -180,14 +173,12 @@
             shuffle(format("t[%d]", l), format("c[%d]", l), format("c[%d]", l + 4), "0, 1, 2, 3, 8, 9, 10, 11");
             shuffle(format("t[%d]", l + 4), format("c[%d]", l), format("c[%d]", l + 4), "4, 5, 6, 7, 12, 13, 14, 15");
         }
-        for (int l = 0; l < 8; ++l)
-            s += format("\tmemcpy((%s *)(y + o[%d])%s, &t[%d], sizeof t[%d]);\n", t.real(), natural[l],
-                        offset.c_str(), l, l);
-        return s;
-    }
-    for (int l = 0; l < 4; ++l)
-        s += format("\tmemcpy((%s *)(y + o[%d]%s)%s, &c[%d], sizeof c[%d]);\n", t.real(), natural[l],
-                    h == 0 ? "" : format(" + %d", h).c_str(), offset.c_str(), l, l);
+    }
+    // The shuffles leave column l in c[l], or in t[l] with eight lanes.
+    const char* columns = lanes == 4 ? "c" : "t";
+    for (int l = 0; l < lanes; ++l)
+        s += format("\tmemcpy((%s *)(y + o[%d]%s)%s, &%s[%d], sizeof %s[%d]);\n", t.real(), natural[l],
+                    output.c_str(), offset.c_str(), columns, l, columns, l);
     return s;
 }
 
